The silent-install, health, start-at-login and uninstall tests use only the default folder. An installer that ignored a folder given with `/D=` in its shortcut, uninstall entry or log-in value could therefore pass them, and users who choose a folder would be left with entries that lead nowhere. Please run those checks for a chosen folder too, and confirm that such an install creates nothing at the default location. The default-folder checks must all stay. It is fine for the install, health and uninstall tests to move to a separate suite.

The installer accepts a target folder through `/D=`, and the only test here that uses it is `RunningProgramStopsInstallAndUninstallUnchanged`. That test is about exit codes while the program is running. It looks at the headless program and at whether the uninstall key exists, but not at what the key's values say. The tests that read the shortcut, the uninstall values and the Run value all install with `/S`, sometimes with `/StartAtLogin`, so they see only the default folder.

That leaves a specific kind of mistake uncovered. Each place that records a path could be written from the default location instead of from the folder the user picked. With a default install the two are the same string, so the current checks cannot tell them apart. With a chosen folder they differ, and a wrong entry would point at a program or an uninstaller that is not there.

Part of the cause is in the helpers. `InstalledPaths` takes only the prefix and always builds `folder` from `LOCALAPPDATA`, so it describes nothing but a default install. The running-program test works around this by joining `kHeadless` and `uninstall.exe` to a local `folder` string by hand. `install` has no notion of a folder either, so a caller has to write the `/D=` argument and put it in the right position.

I give both helpers an optional folder that defaults to `std::nullopt`. A call such as `prefix.install({"/S"})` then runs the same command as today, and `InstalledPaths(prefix)` still yields the default paths. When a folder is given, `install` appends `/D=` after all other arguments. That order matters, because the installer reads everything after `/D=` as the path, and putting it in one place means a test case cannot get it wrong.

The folder itself must not contain spaces. An argument with a space would probably be quoted on its way through wine, and neither `/D=` nor the uninstaller's `_?=` copes with quotes. I therefore use one shared constant with the value `C:\ChosenFolder` and state the reason next to it. A chosen folder with spaces stays outside these tests, although the default folder does contain a space and so still exercises the quoting of the recorded commands.

For the tests I prefer parameters to copies. The install, health and uninstall tests are already written against `InstalledPaths`, so once that describes either folder, the same body serves both. Two hand-written copies would drift apart, and a check added to one could be forgotten in the other. The start-at-login test already uses value parameters with a named case struct and a `PrintTo`, so I follow that pattern with a small `InstallFolderCase`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the three tests move from `WindowsInstaller` to `WindowsInstallerFolder`. Their own names stay. Someone who selects them with an exact filter such as `WindowsInstaller.*` has to widen it. Whether any build script does that still has to be checked. The running-program test stays in the old suite.

Take the uninstall entry as an example. Today the expected `UninstallString` is the default folder's `uninstall.exe` in quotes, whatever the installer does with `/D=`. In the new `ChosenFolder` case the expected value is `"C:\ChosenFolder\uninstall.exe"`, quotes included, and `InstallLocation` must be `C:\ChosenFolder`. An installer that wrote the default path there passes the present test and fails the new case.

The shortcut check works the same way. Its file must contain `paths.program`, which in the new case begins with `C:\ChosenFolder\`. The shortcut's own location does not depend on the chosen folder, because it sits in the user's Start Menu under `APPDATA`, and the settings file is under `APPDATA` as well. That is why only `folder` and the three paths built from it change in `InstalledPaths`.

I also want the chosen folder to replace the default one rather than add to it. In the `ChosenFolder` case the install test therefore asks `InstalledPaths(prefix)` for the default folder and expects it not to exist. Each test has a fresh prefix, so nothing else could have put it there. In the `DefaultFolder` case that check would contradict the rest, so it runs only when a folder was chosen.

The start-at-login struct gets an optional folder as its last member, initialised to `std::nullopt`, so the existing three cases stay as they are. Three more cases use the chosen folder: a plain silent install leaves the value off, the switch turns it on, and a silent reinstall into the same folder keeps it on. With the switch, the expected value is the quoted path of the program in `C:\ChosenFolder`, where today's cases expect only the default path.

I leave out the case of installing first in the default folder and then in a chosen one. Whether the Run value should follow the move is a decision about the installer, and nothing in these tests settles it. In the reinstall case both runs name the same folder, so the expected value is the same whether the installer rewrites it or leaves it alone.

The uninstall test needs little besides the folder. It still waits for the registry key to disappear, then checks that the folder, the shortcut and the Run value are gone and that the settings survive. The check on the parent folder holds in both cases, but its comment names `%LOCALAPPDATA%\Programs`, which is wrong when the parent is the root of the drive, so I word it generally. For the chosen folder that check is weak, since the drive's root always exists, but it keeps its full value for the default folder.

The running-program test can now drop its own path building and use the same helpers. Its expectations stay: exit code 2 from both programs while the agent runs, and 0 from both after it has stopped. The comment about `_?=` remains beside the uninstall command, because that argument is still written there and must still come last. The price of all this is six more wine prefixes per run, each needing a few seconds, which I accept for checks that the default folder cannot provide.

@@ -27,6 +27,9 @@
 const std::string kRunValue = "Tavrin Agent";
 const std::string kProgram = TAVRIN_INSTALLED_PROGRAM;
 const std::string kHeadless = TAVRIN_INSTALLED_HEADLESS;
+// A folder to install into in place of the default. It has no spaces: the installer's /D= and the
+// uninstaller's _?= take the rest of the command line as the path, and it must be unquoted.
+const std::string kChosenFolder = R"(C:\ChosenFolder)";
 
 struct WineResult {
   int code = -1;
@@ -65,10 +68,13 @@
     return {status && status->exited ? status->code : -1, process.stdoutText()};
   }
 
-  // The installer with these arguments; its exit code.
-  int install(const std::vector<std::string>& args) const {
+  // The installer with these arguments, into the chosen folder or, without one, into the default;
+  // its exit code. /D= must be the last argument.
+  int install(const std::vector<std::string>& args,
+              const std::optional<std::string>& chosenFolder = std::nullopt) const {
     std::vector<std::string> command = {TAVRIN_WINDOWS_INSTALLER};
     command.insert(command.end(), args.begin(), args.end());
+    if (chosenFolder) command.push_back("/D=" + *chosenFolder);
     return run(command).code;
   }
 
@@ -107,10 +113,11 @@
   fs::path prefix_;
 };
 
-// Where a default install puts things, as Windows paths.
+// Where an install into the chosen folder or, without one, into the default puts things, as Windows
+// paths. The shortcut and the settings have their places whatever the folder.
 struct InstalledPaths {
-  explicit InstalledPaths(const ThrowawayPrefix& prefix)
-      : folder(prefix.windowsFolder("LOCALAPPDATA") + R"(\Programs\Tavrin Agent)"),
+  explicit InstalledPaths(const ThrowawayPrefix& prefix, const std::optional<std::string>& chosenFolder = std::nullopt)
+      : folder(chosenFolder ? *chosenFolder : prefix.windowsFolder("LOCALAPPDATA") + R"(\Programs\Tavrin Agent)"),
         program(folder + "\\" + kProgram),
         headless(folder + "\\" + kHeadless),
         uninstaller(folder + R"(\uninstall.exe)"),
@@ -124,16 +131,33 @@
   std::string settings;
 };
 
-TEST(WindowsInstaller, SilentInstallPutsTheProgramShortcutAndUninstallEntryInPlace) {
-  ThrowawayPrefix prefix;
-  ASSERT_EQ(prefix.install({"/S"}), 0);
-  const InstalledPaths paths(prefix);
+struct InstallFolderCase {
+  const char* name;
+  std::optional<std::string> chosenFolder;  // nullopt: the default folder
+};
+
+void PrintTo(const InstallFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// What holds for an install wherever it goes.
+class WindowsInstallerFolder : public ::testing::TestWithParam<InstallFolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsInstallerFolder,
+                         ::testing::Values(InstallFolderCase{"DefaultFolder", std::nullopt},
+                                           InstallFolderCase{"ChosenFolder", kChosenFolder}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(WindowsInstallerFolder, SilentInstallPutsTheProgramShortcutAndUninstallEntryInPlace) {
+  ThrowawayPrefix prefix;
+  ASSERT_EQ(prefix.install({"/S"}, GetParam().chosenFolder), 0);
+  const InstalledPaths paths(prefix, GetParam().chosenFolder);
 
   for (const auto& file : {paths.program, paths.headless, paths.uninstaller, paths.folder + R"(\README.md)",
                            paths.folder + R"(\licenses\openssl)", paths.folder + R"(\licenses\curl)"})
     EXPECT_TRUE(fs::exists(prefix.linuxPath(file))) << file;
   // The shortcut holds its target's path as it was given.
   EXPECT_NE(readFile(prefix.linuxPath(paths.shortcut)).find(paths.program), std::string::npos);
+  // A chosen folder takes the place of the default one, which is not even created.
+  if (GetParam().chosenFolder) EXPECT_FALSE(fs::exists(prefix.linuxPath(InstalledPaths(prefix).folder)));
 
   const struct {
     const char* name;
@@ -148,11 +172,12 @@
   for (const auto& entry : entries) EXPECT_EQ(prefix.registryValue(kUninstallKey, entry.name), entry.value);
 }
 
-TEST(WindowsInstaller, InstalledHeadlessProgramStartsAndAnswersHealth) {
-  ThrowawayPrefix prefix;
-  ASSERT_EQ(prefix.install({"/S"}), 0);
+TEST_P(WindowsInstallerFolder, InstalledHeadlessProgramStartsAndAnswersHealth) {
+  ThrowawayPrefix prefix;
+  ASSERT_EQ(prefix.install({"/S"}, GetParam().chosenFolder), 0);
+  const InstalledPaths paths(prefix, GetParam().chosenFolder);
   const auto port = freePort();
-  ChildProcess agent = prefix.start({InstalledPaths(prefix).headless, "--port", std::to_string(port)});
+  ChildProcess agent = prefix.start({paths.headless, "--port", std::to_string(port)});
   ASSERT_TRUE(agent.waitForOutput(kReadyLine, kStartLimit)) << agent.stdoutText() << agent.stderrText();
   const auto health = exchangeOnceListening(port, "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(health.status, 200);
@@ -165,6 +190,7 @@
   const char* name;
   std::vector<std::vector<std::string>> installs;  // one after another, each with these arguments
   bool startsAtLogin;
+  std::optional<std::string> chosenFolder = std::nullopt;  // where each of them goes; nullopt: the default folder
 };
 
 void PrintTo(const StartAtLoginCase& c, std::ostream* out) { *out << c.name; }
@@ -173,9 +199,10 @@
 
 TEST_P(WindowsInstallerStartAtLogin, RunValueNamesTheInstalledProgramOnlyWhenChosen) {
   ThrowawayPrefix prefix;
-  for (const auto& args : GetParam().installs) ASSERT_EQ(prefix.install(args), 0);
+  const auto& chosenFolder = GetParam().chosenFolder;
+  for (const auto& args : GetParam().installs) ASSERT_EQ(prefix.install(args, chosenFolder), 0);
   const auto expected =
-      GetParam().startsAtLogin ? std::optional('"' + InstalledPaths(prefix).program + '"') : std::nullopt;
+      GetParam().startsAtLogin ? std::optional('"' + InstalledPaths(prefix, chosenFolder).program + '"') : std::nullopt;
   EXPECT_EQ(prefix.registryValue(kRunKey, kRunValue), expected);
 }
 
@@ -183,13 +210,23 @@
                          ::testing::Values(StartAtLoginCase{"SilentLeavesItOff", {{"/S"}}, false},
                                            StartAtLoginCase{"SwitchTurnsItOn", {{"/S", "/StartAtLogin"}}, true},
                                            StartAtLoginCase{
-                                               "SilentReinstallKeepsItOn", {{"/S", "/StartAtLogin"}, {"/S"}}, true}),
+                                               "SilentReinstallKeepsItOn", {{"/S", "/StartAtLogin"}, {"/S"}}, true},
+                                           StartAtLoginCase{
+                                               "SilentInChosenFolderLeavesItOff", {{"/S"}}, false, kChosenFolder},
+                                           StartAtLoginCase{"SwitchInChosenFolderTurnsItOn",
+                                                            {{"/S", "/StartAtLogin"}},
+                                                            true,
+                                                            kChosenFolder},
+                                           StartAtLoginCase{"SilentReinstallInChosenFolderKeepsItOn",
+                                                            {{"/S", "/StartAtLogin"}, {"/S"}},
+                                                            true,
+                                                            kChosenFolder}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(WindowsInstaller, UninstallerRemovesWhatWasInstalledAndKeepsTheSettings) {
-  ThrowawayPrefix prefix;
-  ASSERT_EQ(prefix.install({"/S", "/StartAtLogin"}), 0);
-  const InstalledPaths paths(prefix);
+TEST_P(WindowsInstallerFolder, UninstallerRemovesWhatWasInstalledAndKeepsTheSettings) {
+  ThrowawayPrefix prefix;
+  ASSERT_EQ(prefix.install({"/S", "/StartAtLogin"}, GetParam().chosenFolder), 0);
+  const InstalledPaths paths(prefix, GetParam().chosenFolder);
   const auto settings = prefix.linuxPath(paths.settings);
   fs::create_directories(settings.parent_path());
   std::ofstream(settings) << "port = 43901\n";
@@ -201,32 +238,31 @@
   EXPECT_FALSE(fs::exists(prefix.linuxPath(paths.folder)));
   EXPECT_FALSE(fs::exists(prefix.linuxPath(paths.shortcut)));
   EXPECT_EQ(prefix.registryValue(kRunKey, kRunValue), std::nullopt);
-  EXPECT_TRUE(fs::exists(prefix.linuxPath(paths.folder).parent_path()));  // %LOCALAPPDATA%\Programs is not ours
+  EXPECT_TRUE(fs::exists(prefix.linuxPath(paths.folder).parent_path()));  // the folder above is not ours
   EXPECT_EQ(readFile(settings), "port = 43901\n");
 }
 
 // Windows keeps a running program's file: both stop before they change anything, with exit code 2.
 TEST(WindowsInstaller, RunningProgramStopsInstallAndUninstallUnchanged) {
   ThrowawayPrefix prefix;
-  // A folder without spaces: _?= (the uninstaller runs in place, and its exit code comes back)
-  // must be the last argument and unquoted.
-  const std::string folder = R"(C:\TavrinAgent)";
-  const std::vector<std::string> install = {"/S", "/D=" + folder};
-  ASSERT_EQ(prefix.install(install), 0);
-  const std::string program = folder + "\\" + kHeadless;
-  const std::vector<std::string> uninstall = {folder + R"(\uninstall.exe)", "/S", "_?=" + folder};
+  ASSERT_EQ(prefix.install({"/S"}, kChosenFolder), 0);
+  const InstalledPaths paths(prefix, kChosenFolder);
+  const std::string program = paths.headless;
+  // With _?= the uninstaller runs in place, and its exit code comes back; it must be the last
+  // argument and unquoted.
+  const std::vector<std::string> uninstall = {paths.uninstaller, "/S", "_?=" + paths.folder};
 
   const auto port = freePort();
   ChildProcess agent = prefix.start({program, "--port", std::to_string(port)});
   ASSERT_TRUE(agent.waitForOutput(kReadyLine, kStartLimit)) << agent.stdoutText() << agent.stderrText();
-  EXPECT_EQ(prefix.install(install), 2);
+  EXPECT_EQ(prefix.install({"/S"}, kChosenFolder), 2);
   EXPECT_EQ(prefix.run(uninstall).code, 2);
   EXPECT_TRUE(fs::exists(prefix.linuxPath(program)));
   EXPECT_TRUE(prefix.hasRegistryKey(kUninstallKey));
 
   agent.signal(SIGINT);
   ASSERT_TRUE(agent.wait(30s).has_value());
-  EXPECT_EQ(prefix.install(install), 0);
+  EXPECT_EQ(prefix.install({"/S"}, kChosenFolder), 0);
   EXPECT_EQ(prefix.run(uninstall).code, 0);
   EXPECT_FALSE(fs::exists(prefix.linuxPath(program)));
   EXPECT_FALSE(prefix.hasRegistryKey(kUninstallKey));
